ParseAnnexB is meant to give one access unit per coded picture, but it closes the unit at every slice. An H.264 stream whose encoder cuts pictures into several slices therefore yields one frame per slice, each recorded as a picture of its own. Slices of the same picture should end up together in one frame, in stream order. Streams with one slice a picture must parse exactly as today.

ParseAnnexB collects length-prefixed NAL units in unit. As soon as it sees type 1 or 5, it pushes unit to media->frames and key to media->keyFrames. That is correct only while a picture has exactly one slice, which the comment there justifies by the libx264 defaults. With several slices a picture, every slice becomes a frame, so the frame count is wrong and so is any time worked out from a frame's index. MakeH264 compares the count with p.frames, so 100 pictures of four slices would give "ffmpeg made 400 pictures, not 100", which blames the encoder for what the parser did.

The stream itself says where a picture begins. The slice header follows the one-byte NAL header, and its first field is first_mb_in_slice, coded as an unsigned Exp-Golomb number. Zero is the single bit 1, while any greater value starts with a 0 bit. Testing the top bit of nal[1] is therefore enough, and no bit reader is needed. Emulation prevention cannot interfere, because it only inserts a byte after two zero bytes.

I could hold each picture open until the next one starts, but then I would need a final flush and a rule for units that follow a slice. It is simpler to keep pushing a frame at the first slice and to append unit to media->frames.back() at a later slice. Units after the last slice are still dropped, and a unit between two slices keeps its place in the byte order. For one slice a picture, the path is the same as now. The key flag needs no merging, because all slices of an IDR picture have type 5 and the first one has already set it.

Take an IDR picture stored as the NAL units 65 88 84 and 65 12 34. Today it gives two frames of 7 bytes, both marked as key frames. The byte 0x88 has its top bit set and 0x12 does not, so the new result is one key frame of 14 bytes: each unit with its length 00 00 00 03 in front. If a third unit 41 9A 02 follows, 0x9A has its top bit set, so that unit opens a second frame, which is not a key frame.

Two odd inputs need a defined result. A stream cut inside a picture starts with a later slice while media->frames is still empty, so that slice has to open a frame. A slice unit of a single byte has no header to read, and I count it as a first slice, which is what happens to it today. The two fields of an interlaced picture each start at macroblock 0, so they remain separate frames as before. A test should pin down the two-slice bytes above, the non-key picture after them and an unchanged single-slice stream. The comment on the count check in MakeH264 mentions the one-slice rule and has to change too.

@@ -96,10 +96,19 @@
     return text;
 }
 
+// Whether a slice NAL unit (type 1 or 5) is the first of its picture. The slice header follows the
+// one-byte NAL header and opens with first_mb_in_slice, an unsigned Exp-Golomb number: 0 is the
+// single bit 1, and every greater number starts with a 0 bit. A unit too short to hold a slice
+// header counts as a first slice.
+bool IsFirstSlice(const Bytes& nal) {
+    return nal.size() < 2 || (nal[1] & 0x80) != 0;
+}
+
 }  // namespace
 
 // Appends to |media| and keeps parameter sets it already holds, so callers pass a fresh object.
-// NAL units collect in |unit| until a slice closes the picture; units after the last slice are
+// NAL units collect in |unit| until a slice comes. The first slice of a picture opens a frame with
+// them, a later slice of the same picture adds them to that frame; units after the last slice are
 // dropped.
 bool ParseAnnexB(const std::string& s, H264Media* media, std::string* error) {
     std::vector<size_t> starts;  // first byte after each start code
@@ -139,12 +148,19 @@
             unit.insert(unit.end(), nal.begin(), nal.end());
             key = key || type == 5;
         }
-        // One slice a picture (libx264 with its defaults at these sizes): a slice ends the unit.
         if (type == 1 || type == 5) {
-            // |unit| is moved from here, so the clear() below is what makes it certainly empty for
-            // the next picture.
-            media->frames.push_back(std::move(unit));
-            media->keyFrames.push_back(key);
+            // A stream cut inside a picture begins with a later slice, which then opens a frame
+            // too.
+            if (IsFirstSlice(nal) || media->frames.empty()) {
+                media->frames.push_back(std::move(unit));
+                media->keyFrames.push_back(key);
+            } else {
+                // All slices of an IDR picture have type 5, so the first one has set the key flag.
+                Bytes& picture = media->frames.back();
+                picture.insert(picture.end(), unit.begin(), unit.end());
+            }
+            // |unit| may have been moved from above, so this clear() is what makes it certainly
+            // empty for the next slice.
             unit.clear();
             key = false;
         }
@@ -238,8 +254,8 @@
     // 90000 gets a slightly short period.
     media->framePeriod = 90000 / p.framesPerSecond;
     if (!ParseAnnexB(stream, media, error)) return false;
-    // A wrong count would mean that pictures were split or joined by the one-slice rule of
-    // ParseAnnexB.
+    // A wrong count would mean that ffmpeg made more or fewer pictures than asked for, or that
+    // ParseAnnexB split or joined pictures when it grouped their slices.
     if (media->frames.size() != p.frames) {
         *error = "ffmpeg made " + std::to_string(media->frames.size()) + " pictures, not " +
                  std::to_string(p.frames);
